The journal frames fuzz target spends part of every run on its own bookkeeping. It builds a second copy of the whole frames, takes another copy of the same bytes out of the input to compare with it, copies the input again as the payload to append, and joins one more long string for the last comparison. Its checking helpers are also traced for coverage, which tells us nothing about the journal code. Please make each run cheaper, so that the fuzzer gets through more inputs in the same time. What the target verifies must stay exactly as strict.

This function runs once per input, so whatever it does beside calling the frame and journal code comes straight off the fuzzer's throughput. At present it appends fio::frame() of each payload to reframed, which reallocates as it grows. It then compares reframed with file.substr(0, f.whole), which is a fresh copy of bytes that file already holds. Later it copies file into payload, and at the end it joins reframed and another frame into a temporary only to compare it with what read_file returns. The size of these copies follows the size of the input, and none of them exercises the code under test.

The second cost is tracing. fuzz_support.h has FUZZ_CHECKER for exactly this: it keeps a target's own checking code out of coverage, because its branches say nothing about the code under test and each comparison would cost a call. check_entry and same do not carry it, and the frame loop sits in the traced entry function. I mark both helpers and move the loop and the last comparison into marked helpers of their own. store::decode, store::encode and fio::frame are separate functions without that mark here, so their coverage should still guide the fuzzer.

For the frames, check_frames keeps an offset at, starting from 0. It frames one payload, compares the result with file at that offset, and moves at on by the frame's length. At the end at must equal f.whole. This is the same condition as before: the frames joined together equal the first f.whole bytes exactly when every frame matches in its place and the lengths sum to f.whole. The check just before already establishes that f.whole is no larger than file.size(), so the old substr was never cut short either.

The offset needs one look, because std::string::compare throws when its position lies past the end. That cannot happen here. If fewer bytes than framed.size() remain, the compared range is shorter than framed, the result is not zero and FUZZ_CHECK stops the run. So at only advances over bytes that really exist in file, and the largest value it can reach is file.size(), which is still a valid position.

check_appended works the same way on the file read back. It first requires the size to be whole plus the length of the new frame, which also makes whole a valid position in that string. Then it compares the first whole bytes with those of file, and the rest with the new frame. Comparing with file instead of reframed loses nothing, since check_frames has already shown that the two agree over that range. For the payload, a reference to file is enough, with a static one-byte string for the empty case. Both operands of the conditional are const std::string lvalues, so the reference binds without making a copy, and file is const and outlives every use.

Take a journal of two whole frames with payloads of 100 and 50 bytes, followed by 3 stray bytes. With the 8-byte head the frames are 108 and 58 bytes, so f.whole is 166 and file.size() is 169. Today reframed grows to 166 bytes, substr copies 166, payload copies 169, and the last check joins 166 and 177 bytes into 343. With the offset, at goes from 0 to 108 to 166, payload refers to file, and the last check wants a size of 343 and compares 166 and then 177 bytes in place. With an empty journal there are no payloads, at and f.whole are both 0, and the file read back must be the 9-byte frame of "x".

I could go further and avoid fio::frame for each payload by comparing the head and the payload by hand. I leave that alone: framing the payload anew is what ties the scan to the writer, and a hand-written head would repeat the format here. One short-lived string per frame is an acceptable price.

Two differences are visible from outside. A failed check prints other condition text, because FUZZ_CHECK quotes its expression, and the coverage counted for this target shrinks by its own branches. Existing inputs should pass as before. The ones worth replaying are an empty journal, one that ends exactly on a frame, one with a torn tail and one with a corrupt frame after whole ones.

@@ -16,14 +16,38 @@
 namespace {
 
 // A decoded entry encodes back to the same bytes; anything else is refused.
-void check_entry(const std::string& bytes) {
+FUZZ_CHECKER void check_entry(const std::string& bytes) {
     store::JournalEntry e;
     if (store::decode(bytes.data(), bytes.size(), e))
         FUZZ_CHECK(store::encode(e) == bytes);
 }
 
-bool same(const fio::Frames& a, const fio::Frames& b) {
+FUZZ_CHECKER bool same(const fio::Frames& a, const fio::Frames& b) {
     return a.payloads == b.payloads && a.whole == b.whole && a.tail == b.tail;
+}
+
+// The payloads, framed anew, are the file's bytes up to where the tail
+// begins.  Each frame is compared where it stands in the file, so that no
+// second copy of the file is built.
+FUZZ_CHECKER void check_frames(const fio::Frames& f, const std::string& file) {
+    std::size_t at = 0;
+    for (const std::string& p : f.payloads) {
+        FUZZ_CHECK(!p.empty() && p.size() <= fio::MAX_FRAME);
+        const std::string framed = fio::frame(p.data(), p.size());
+        FUZZ_CHECK(file.compare(at, framed.size(), framed) == 0);
+        at += framed.size();
+        check_entry(p);
+    }
+    FUZZ_CHECK(at == f.whole);
+}
+
+// After an append the file is its whole frames as they were, then the new one.
+FUZZ_CHECKER void check_appended(const std::string& now, const std::string& file,
+                                 std::size_t whole, const std::string& payload) {
+    const std::string added = fio::frame(payload.data(), payload.size());
+    FUZZ_CHECK(now.size() == whole + added.size());
+    FUZZ_CHECK(now.compare(0, whole, file, 0, whole) == 0);
+    FUZZ_CHECK(now.compare(whole, added.size(), added) == 0);
 }
 
 } // namespace
@@ -38,13 +62,7 @@
     const fio::Frames f = fio::scan_frames(file.data(), file.size());
     FUZZ_CHECK(f.whole <= file.size());
     FUZZ_CHECK((f.tail == fio::Frames::Tail::NONE) == (f.whole == file.size()));
-    std::string reframed;
-    for (const std::string& p : f.payloads) {
-        FUZZ_CHECK(!p.empty() && p.size() <= fio::MAX_FRAME);
-        reframed += fio::frame(p.data(), p.size());
-        check_entry(p);
-    }
-    FUZZ_CHECK(reframed == file.substr(0, f.whole));
+    check_frames(f, file);
     check_entry(file);
 
     // Through the file calls, cut into pieces and interrupted.
@@ -57,7 +75,8 @@
     FUZZ_CHECK(fio::read_frames(fd, read));
     FUZZ_CHECK(same(read, f));
     off_t end = static_cast<off_t>(f.whole);
-    const std::string payload = file.empty() ? std::string("x") : file;
+    static const std::string one_byte("x"); // for an empty file: no payload is empty
+    const std::string& payload = file.empty() ? one_byte : file;
     FUZZ_CHECK(fio::append_frame(fd, end, payload.data(), payload.size()));
     FUZZ_CHECK(static_cast<std::size_t>(end) == f.whole + fio::FRAME_HEAD + payload.size());
     fio::Frames after;
@@ -65,6 +84,6 @@
     ::close(fd);
     FUZZ_CHECK(after.tail == fio::Frames::Tail::NONE &&
                after.payloads.size() == f.payloads.size() + 1 && after.payloads.back() == payload);
-    FUZZ_CHECK(read_file("journal") == reframed + fio::frame(payload.data(), payload.size()));
+    check_appended(read_file("journal"), file, f.whole, payload);
     return 0;
 }
